The large-ring test for `indexed_queue` says that a packet left in the ring is freed with it, but no assertion covers this. A ring that gave back its memory while still counting as a holder of the packet would pass and leak packet buffers. The test should fail if the large ring keeps a reference after a pop or after its own destruction.

The test stores a `buffer_ptr` in a ring of 65536 slots, checks that the reference count rises to 3, pops the packet, and stores it again under sequence 7. The comments then say that this entry has to be released when the ring is destroyed. No assertion follows up on that. The ring is a local of the test body and is destroyed only at the closing brace, after the last expectation has run. `packet` is declared after `ring`, so it is destroyed first, and by the time the ring goes away no handle is left through which the count could be read.

The release matters for this ring in particular because its slots lie in mapped huge pages. Unmapping the pages without running the slot destructors would return the memory and still leave the buffer's count too high. A `buffer_impl` counts n + 1 while n handles hold it. With such a fault the count would stay at 2 after the ring is gone, and the present test would pass. Only a leak checker, in a build that has one, would probably notice. The pop has a similar gap: the test compares the returned pointer, which is correct even if the slot keeps its own copy.

I want the ring's lifetime to end inside the test while a handle outside it survives. Declaring `packet` first and putting the ring in an inner block does that with ordinary scoping. Calling `clear()` on the ring would be shorter, but it empties the slots explicitly and would say nothing about destruction. Holding the ring through a smart pointer and resetting it would also work, but every use of the ring would have to change for no extra coverage.

With the new order, the count is 2 while only `packet` holds the buffer, and 3 after the insert at 65535. It must be back at 2 after the pop, because the temporary handle that `pop()` returns is gone once that expectation's comparison is done. The insert at 7 raises it to 3 again, and I assert this so that the final check cannot pass merely because nothing was stored. After the inner block closes, the count must be 2. A ring that skips its slot destructors gives 3 there, and a slot that keeps its copy gives 3 right after the pop, so each fault fails at its own line.

One consequence is that `packet` becomes the last holder, so the buffer itself is freed by that handle and no longer by the ring. I accept this because a count can only be read while some handle is alive, and I reword the trailing comment from freed to released to match. The alignment, size and empty-slot checks keep their values and move into the block. The small ring stays as it is, since its lines make no claim about release. The summary at the top of the file should mention the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrap-aware sequence arithmetic of `sequencer` for 16-, 25- and 32-bit counters and
  * its reading of sequence numbers from raw header bytes. It also checks how `indexed_queue` sizes
- * its ring, orders packets and wraps slot positions, including a large ring placed in huge pages.
+ * its ring, orders packets and wraps slot positions, including a large ring placed in huge pages,
+ * which has to release the packet it still holds when it is destroyed.
  * The remaining tests check `request_packet_builder` entry encoding and its per-builder limits,
  * and how the vector and map request indexes key the same `request_list` entries.
  */
@@ -115,19 +116,25 @@
 // costs a page fault or two instead of 256; its slots start empty and work as
 // any others. A small ring stays on the heap.
 TEST(IndexedQueueTest, LargeRingLiesInHugePages) {
-  indexed_queue<buffer_ptr> ring(32768, 16, true);
-  ASSERT_EQ(ring.size(), 65536);
-  // The first slot's address must fall on a huge-page boundary.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(&ring.slot(0)) % huge_pages::kSize, 0u);
-  bool empty = true;
-  for (int i = 0; i < ring.size(); ++i) empty = empty && !ring.slot(i);
-  EXPECT_TRUE(empty);
+  // Outlives the ring, so the count can still be read once the ring is gone.
   buffer_ptr packet(new buffer_impl(16));
-  ring.insert(65535, packet);
-  EXPECT_EQ(packet.get()->ref_count(), 3);  // held by the ring too
-  EXPECT_EQ(ring.pop().get(), packet.get());
+  {
+    indexed_queue<buffer_ptr> ring(32768, 16, true);
+    ASSERT_EQ(ring.size(), 65536);
+    // The first slot's address must fall on a huge-page boundary.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(&ring.slot(0)) % huge_pages::kSize, 0u);
+    bool empty = true;
+    for (int i = 0; i < ring.size(); ++i) empty = empty && !ring.slot(i);
+    EXPECT_TRUE(empty);
+    ring.insert(65535, packet);
+    EXPECT_EQ(packet.get()->ref_count(), 3);  // held by the ring too
+    EXPECT_EQ(ring.pop().get(), packet.get());
+    EXPECT_EQ(packet.get()->ref_count(), 2);  // the popped slot keeps no copy
+    ring.insert(7, packet);  // left in the ring: released with it
+    EXPECT_EQ(packet.get()->ref_count(), 3);
+  }
   // The entry left behind has to be released when the ring is destroyed.
-  ring.insert(7, packet);  // left in the ring: freed with it
+  EXPECT_EQ(packet.get()->ref_count(), 2);
 
   indexed_queue<buffer_ptr> small(5, 16, false);
   small.insert(3, packet);
